On an 8-bit canvas, filling with a colour that the colour table lacks fails the test once for every pixel, so one mistake in a test buries the rest of its output. Such a fill should add a single failure and leave the pixels as they were. Filling, finding the changed area, counting a colour and drawing its picture also consult the table again at each pixel, although the colour is the same for the whole call. Rework them so that it is settled once per call, with the same results at 8, 24 and 32 bits.

The visible problem is in Fill. It walks the canvas and calls Put for each pixel, and on 8 bits Put searches the colour table and calls ADD_FAILURE when no entry holds the colour. Nothing tells Fill that the search failed, so it moves on to the next pixel and fails again. The comment in the loop admits this: a missing colour adds one failure per pixel.

Take an 8-bit canvas of 8 by 4 pixels whose table has no red entry, and call Fill(RGB(255, 0, 0)). Under the present lines Put runs 32 times, each run compares all 256 entries, and the test log gets 32 copies of the message ending in 0xff. The 32 copies say nothing that the first does not. Under the new lines the table is searched once, one message with the same text appears, and Fill returns before it touches a pixel.

The cause is that translating a colour and writing a pixel are one operation inside Put. The translation depends only on the description and the colour, so it gives the same answer at each position. I separate the two: Encode turns a COLORREF into the bytes to store, or reports the missing colour and returns an empty optional, and StoredColor::WriteTo copies those bytes to a pixel. Put encodes and writes once, while Fill encodes once and writes many times.

A smaller remedy would be to make Put return a bool and let Fill stop at the first false. Put is declared void in the header, however, and that declaration should stay as it is. It would also leave the repeated search in place for a colour that does exist. Checking the table in Fill before the loop would duplicate the search that Put contains, and the two copies could drift apart.

The reading side has the same shape. Changed and Count call Color for each pixel and compare the result with one fixed colour, and Picture does so inside its lambda. On 8 bits each of those calls goes through the table and rebuilds a COLORREF from the entry. The question being asked is simply whether this stored pixel shows that colour, and for an indexed canvas it can be answered in advance for each of the 256 possible bytes.

That is what ColorMatch does. Its constructor marks each table entry that equals the wanted colour, and its call operator then looks up the stored byte. On 24 and 32 bits there is no table to prepare, so it builds RGB(p[2], p[1], p[0]) and compares that with the colour, as the present code does through Color and Raw.

It would be tempting to reuse Encode for reading and compare each pixel with the single index it finds, but that would be wrong. Suppose entries 3 and 7 both hold RGB(0, 0, 255), and two pixels store 3 and 7. Count for that colour gives 2 today, because Color translates both indices to the same value. Comparing with the first index alone would give 1. With ColorMatch both entries are marked, so the count stays 2, while Put still stores 3 because Encode returns at the first matching entry.

Reading and writing also differ on a missing colour. Storing a colour that the table lacks is a mistake in the test, so Encode fails the test. Asking whether any pixel has that colour is a fair question whose answer is no. Count therefore has to keep returning 0 silently, and Changed has to keep treating each pixel as different from such a background. ColorMatch simply marks nothing in that case and reports no failure.

Fill, Changed, Count and Colors each carry their own nested loop, so I give them one shared walk, ForEachPixel. It asks At for the first pixel of each line and then steps by bitCount_ / 8 bytes. Because At still chooses the row, top-down and bottom-up sections keep the same screen coordinates, and y still counts down from the top. The step of one pixel is the distance At itself uses between neighbouring x values, and it never reaches the row padding, since the walk stops at the right edge of the box.

An empty box needs a moment of care. The present loops never call At when a box has no columns, whereas a walk that fetches the row pointer first would call it for each line of such a box. ForEachPixel therefore returns at once when box.empty() holds. A box that is not empty is still not clipped, so the existing requirement that it lie inside the canvas stands, and so does the comment in Count that says so.

Colors has no single colour to prepare for, so it cannot use ColorMatch. It takes the shared walk and translates each pixel with ColorAt, which holds the decoding that Color contains now. Color becomes a call to the same function, so the rule that an index goes through the description's table is written in one place. Two indices with the same colour still yield one element, because the set holds colours and not indices.

Two details of the stored bytes must survive. On 32 bits Put writes blue, green and red and leaves the fourth byte as it was, so StoredColor has a size of 3 at that depth and WriteTo copies only those bytes. A COLORREF with a non-zero top byte matches no pixel today, since RGB always leaves that byte zero. Comparing the full value in ColorMatch and Encode keeps that.

Callers depend on these results at more than one depth. The polyline tests fill a 32-bit top-down frame with black and read it back through Color, and the text tests compare Changed, Count, Colors and Picture over a character cell. No call has to change. The one other difference a person could notice is that the failure is now raised in Encode, so the source line printed with it moves; its text is the same.

A test should pin down the single failure first: fill an 8-bit canvas of more than one pixel with a missing colour under EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, and then check that Raw still gives the earlier indices. A second case should give two entries the same colour, store both indices through At, and expect Count to include both and Changed against that colour to leave both out. A third should fill a 32-bit canvas made with a known byte and check that each fourth byte still holds it.

@@ -4,10 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pvtest {
+
+namespace {
+
+COLORREF EntryColor(const RGBQUAD &entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The colour of the pixel stored at p. On 8 bits the byte indexes the description's table, not the
+// section's own copy.
+COLORREF ColorAt(const DibInfo &description, const uint8_t *p) {
+    if (description.header.biBitCount == 8) return EntryColor(description.colors[*p]);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Tells whether a stored pixel shows one given colour. On 8 bits every index whose entry holds the
+// colour is marked beforehand, since more than one entry can hold it.
+class ColorMatch {
+public:
+    ColorMatch(const DibInfo &description, COLORREF color)
+        : indexed_(description.header.biBitCount == 8), color_(color) {
+        if (!indexed_) return;
+        for (size_t i = 0; i < marked_.size(); ++i) {
+            marked_[i] = EntryColor(description.colors[i]) == color;
+        }
+    }
+    bool operator()(const uint8_t *p) const {
+        return indexed_ ? marked_[*p] : RGB(p[2], p[1], p[0]) == color_;
+    }
+
+private:
+    bool indexed_;
+    COLORREF color_;
+    std::array<bool, 256> marked_{};
+};
+
+// The bytes written for a colour: the index on 8 bits; blue, green and red otherwise, so that on
+// 32 bits the fourth byte is left as it was.
+struct StoredColor {
+    uint8_t bytes[3];
+    int size;
+    void WriteTo(uint8_t *p) const { std::copy_n(bytes, size, p); }
+};
+
+// Adds one failure and returns nothing when an 8-bit description's table lacks the colour.
+std::optional<StoredColor> Encode(const DibInfo &description, COLORREF color) {
+    if (description.header.biBitCount != 8) {
+        return StoredColor{{GetBValue(color), GetGValue(color), GetRValue(color)}, 3};
+    }
+    // Linear search, so when two entries hold the colour the lower index is stored.
+    for (int i = 0; i < 256; ++i) {
+        if (EntryColor(description.colors[i]) == color) {
+            return StoredColor{{static_cast<uint8_t>(i)}, 1};
+        }
+    }
+    ADD_FAILURE() << "no colour-table entry holds colour 0x" << std::hex << color;
+    return std::nullopt;
+}
+
+// Calls visit(x, y, p) for each pixel of box, line by line from the top, p being its first byte.
+template <typename Visit>
+void ForEachPixel(const DibCanvas &canvas, const PixelBox &box, int pixelBytes, Visit visit) {
+    if (box.empty()) return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t *p = canvas.At(box.left, y);
+        for (int x = box.left; x < box.right; ++x, p += pixelBytes) visit(x, y, p);
+    }
+}
+
+}  // namespace
 
 // The colour table stays all zero, so an 8-bit test fills the entries it needs before making a
 // canvas; BI_RGB means the rows hold uncompressed pixels.
@@ -68,38 +139,20 @@
 }
 
 COLORREF DibCanvas::Color(int x, int y) const {
-    if (bitCount_ != 8) return Raw(x, y);
-    // The stored byte indexes the description's table, not the section's own copy.
-    const RGBQUAD &entry = description_.colors[Raw(x, y)];
-    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return ColorAt(description_, At(x, y));
 }
 
 void DibCanvas::Put(int x, int y, COLORREF color) {
-    uint8_t *p = At(x, y);
-    // On 32 bits the fourth byte is left as it was.
-    if (bitCount_ != 8) {
-        p[0] = GetBValue(color);
-        p[1] = GetGValue(color);
-        p[2] = GetRValue(color);
-        return;
-    }
-    // Linear search, so when two entries hold the colour the lower index is stored.
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD &entry = description_.colors[i];
-        if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == color) {
-            *p = static_cast<uint8_t>(i);
-            return;
-        }
-    }
-    // The pixel is left unchanged.
-    ADD_FAILURE() << "no colour-table entry holds colour 0x" << std::hex << color;
+    // Without a stored form the pixel is left unchanged.
+    if (const auto stored = Encode(description_, color)) stored->WriteTo(At(x, y));
 }
 
 void DibCanvas::Fill(COLORREF color) {
-    for (int y = 0; y < height_; ++y) {
-        // On 8 bits, a colour missing from the table adds one failure per pixel.
-        for (int x = 0; x < width_; ++x) Put(x, y, color);
-    }
+    // Encoded once, so a colour missing from an 8-bit table adds one failure, not one per pixel.
+    const auto stored = Encode(description_, color);
+    if (!stored) return;
+    ForEachPixel(*this, area(), bitCount_ / 8,
+                 [&](int, int, uint8_t *p) { stored->WriteTo(p); });
 }
 
 bool DibCanvas::PaddingHolds(uint8_t value) const {
@@ -115,41 +168,40 @@
 }
 
 PixelBox DibCanvas::Changed(COLORREF background) const {
+    const ColorMatch isBackground(description_, background);
     // The box starts inverted, so the first differing pixel sets all four edges.
     PixelBox box{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (Color(x, y) == background) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
-    }
+    ForEachPixel(*this, area(), bitCount_ / 8, [&](int x, int y, const uint8_t *p) {
+        if (isBackground(p)) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     // When every pixel matches, right stays 0 and the box is empty; returning PixelBox{} makes
     // every empty result compare equal.
     return box.empty() ? PixelBox{} : box;
 }
 
 int DibCanvas::Count(const PixelBox &box, COLORREF color) const {
+    const ColorMatch matches(description_, color);
     int count = 0;
     // The box is not clipped, so it must lie inside the canvas.
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) count += Color(x, y) == color ? 1 : 0;
-    }
+    ForEachPixel(*this, box, bitCount_ / 8,
+                 [&](int, int, const uint8_t *p) { count += matches(p) ? 1 : 0; });
     return count;
 }
 
 std::set<COLORREF> DibCanvas::Colors(const PixelBox &box) const {
     std::set<COLORREF> colors;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) colors.insert(Color(x, y));
-    }
+    ForEachPixel(*this, box, bitCount_ / 8,
+                 [&](int, int, const uint8_t *p) { colors.insert(ColorAt(description_, p)); });
     return colors;
 }
 
 std::string DibCanvas::Picture(const PixelBox &box, COLORREF color) const {
-    return ShapePicture(box, [&](int x, int y) { return Color(x, y) == color; });
+    const ColorMatch matches(description_, color);
+    return ShapePicture(box, [&](int x, int y) { return matches(At(x, y)); });
 }
 
 }  // namespace pvtest
